The topple tests in the pin motion suite only tip a pin by a positive tilt about x. A sign mistake in how a fall away from the bowler or to either side lands would go unnoticed. We want the tests to cover those three falls through to lying flat, and to cover the turn-back of the drawn pin when a sideways fall overshoots in the negative direction.

The overshoot test starts from `tiltX = 88` with a positive `tiltRateX` that grows to 5, so it exercises the x axis and the positive limit. `Pin` also has `tiltZ`, and both tilts are documented as running from -90 to 90. `topplePins` is described as growing the rates until a tilt reaches +-90. That makes four landing directions, and the three others have no check of their own. The negative limit probably needs its own comparison and its own overshoot sign, and that is where a mistake could hide.

I let three pins fall at once, one per missing direction: `tiltRateX = -1`, `tiltRateZ = 1` and `tiltRateZ = -1`. The growth factor is 1.024 per step, so a starting rate of magnitude 1 adds up to about 87.4 degrees after 47 steps and about 90.5 after 48. All three pins should therefore land together on the 48th `topple()`. With the three falls in one log, the `PinLanded` count goes from 0 to 3 in a single step. I could use a parameterised test instead, but that would need a second fixture for only three cases.

The tilt values alone do not prove that the pin is drawn falling the right way. After the landing I call `updateSphereCentres` and look at the top sphere, index 3. The header says that positive `tiltX` turns the head towards +z and positive `tiltZ` turns it towards -x, so the expected signs are negative z, negative x and positive x. The head sphere sits 13.7 from the base, and the drawn turn lags a few degrees behind the tilt. I therefore use a bound of 10, which checks the direction without pinning the exact lag. Each landed pin should also have both rates at 0, a `lyingLift` of 2.5 and no longer count as standing, so `countPinsDown` gives 3.

The overshoot deserves a separate case, because a correction with the wrong sign would still leave the tilt at -90. With `tiltZ = -88` and a rate of `-5 / 1.024f`, the rate grows to -5 and the tilt would reach -93. The landing should set `tiltZ` to -90 and turn the drawn orientation back by 3 degrees, from 88 to 85. A correction in the wrong direction would give 91 before any limiting, well outside the 1e-3 tolerance.

As an example, suppose the landing check handled only the positive limit. The `tiltX = 88` case would still pass, since it never goes below zero. With the new cases, the landing count would be 1 instead of 3, and the two negative tilts would miss -90. I leave out a pin tipping about both axes at once, because how one landing affects the other axis still has to be checked in `topplePins`. The new cases only call functions that the physics headers declare, so no new include is needed.

@@ -155,6 +155,35 @@
     EXPECT_NEAR(toAxisAngle(pin().orientation).angle * 180 / kPi, lagging, 0.01);
 }
 
+TEST_F(PinMotion, FallsAwayAndToEitherSideLandLikeAFallTowardsTheBowler)
+{
+    Pin& away = laneState.pins[0];
+    Pin& left = laneState.pins[1];
+    Pin& right = laneState.pins[2];
+    away.tiltRateX = -1;
+    left.tiltRateZ = 1;
+    right.tiltRateZ = -1;
+    for (int i = 1; i <= 47; ++i) topple();
+    EXPECT_EQ(log.count(StepEventKind::PinLanded), 0u);
+    topple();
+    EXPECT_EQ(log.count(StepEventKind::PinLanded), 3u);
+    EXPECT_EQ(away.tiltX, -90);
+    EXPECT_EQ(left.tiltZ, 90);
+    EXPECT_EQ(right.tiltZ, -90);
+    for (const Pin* p : {&away, &left, &right}) {
+        EXPECT_EQ(p->tiltRateX, 0);
+        EXPECT_EQ(p->tiltRateZ, 0);
+        EXPECT_FLOAT_EQ(p->lyingLift, 2.5f);
+        EXPECT_FALSE(isStanding(*p));
+    }
+    EXPECT_EQ(countPinsDown(laneState), 3);
+    // The head sphere shows which way each pin is drawn lying.
+    updateSphereCentres(laneState);
+    EXPECT_LT(away.sphereCentres[3].z, -10);
+    EXPECT_LT(left.sphereCentres[3].x, -10);
+    EXPECT_GT(right.sphereCentres[3].x, 10);
+}
+
 TEST_F(PinMotion, OvershootTurnsTheDrawnPinBackAndIsLimitedToNinety)
 {
     pin().tiltX = 88;
@@ -169,6 +198,17 @@
     pin().tiltX = 0;
     topple();
     EXPECT_NEAR(toAxisAngle(pin().orientation).angle * 180 / kPi, 90, 1e-3);
+}
+
+TEST_F(PinMotion, NegativeSidewaysOvershootTurnsTheDrawnPinBack)
+{
+    pin().tiltZ = -88;
+    pin().tiltRateZ = -5 / 1.024f; // grows to -5: tiltZ would be -93
+    pin().orientation = fromEuler(0, 0, -88);
+    topple();
+    EXPECT_EQ(pin().tiltZ, -90);
+    EXPECT_EQ(pin().tiltRateZ, 0);
+    EXPECT_NEAR(toAxisAngle(pin().orientation).angle * 180 / kPi, 85, 1e-3);
 }
 
 TEST_F(PinMotion, BallHitTimerRearmsAfter2500Steps)
